decimal_year is unreliable for dates far from the present. Once the year leaves the range of std::chrono::year, the result can be decades off, and a day count too large for int, infinite or NaN makes the conversion undefined. Such dates should give the correct Gregorian year, and a non-finite day count should come back as it is, because callers use the result to judge a date. Results for ordinary dates must not change.

decimal_year adds the two parts of the Julian_Date into days_since_1970, casts the floor of that to int and lets std::chrono find the calendar year. Two limits are hidden in this. The cast is undefined when the value does not fit an int, which includes infinity and NaN. Before that limit is reached, std::chrono::year already runs out: it covers -32767 to 32767, and outside that range the year in year_month_day is unspecified. The start and end of the year are then derived from that wrong year, so the final sum is wrong as well.

A day 15,000,000 days after 01.01.1970 shows the second limit. It lies in the year 43038, and the right answer is about 43038.61. If the library wraps the year to 16 bits, which is probably what common implementations do, calendar.year() becomes -22498. The division by 365 then has to bridge 65536 years, leap days included, and the present return statement gives about 43082.15, which is more than 43 years too late. This matters because satellite_file.cpp uses the result in a condition and environment.cpp clamps it to the years of Geomagnetic_Field. Both should be able to rely on the number, even for an absurd date.

I could throw for such dates, but the function throws nothing today, and a caller that clamps would suddenly have to handle an exception. A mean year length outside the calendar's range would avoid the cast, but it would add a second, less exact formula and a seam between the two. The Gregorian calendar repeats after 400 years, which are exactly 146097 days, so I can ask std::chrono about the equivalent day in the cycle that starts in 1970 and add the skipped cycles back to the year and to its start. I use std::fmod for the reduction because its result is exact and stays within one cycle however large the day count is, so the cast to int is always safe.

The same 15,000,000 days then split into 102 cycles and day 98106, which is in 2238, 221 days after its start. That gives 2238 + 40800 + 221/365, or about 43038.61. Days before 1970 leave a negative remainder, so one cycle is added: 31.12.1969 becomes day 146096 in 2369, cycles is -1, and the result is 1969 + 364/365, as now. I subtract the shifted start of the year from the unreduced days_since_1970, so the fraction of the day loses no precision in the reduction. For dates from 1970 to 2369 cycles is zero and the arithmetic is the same as before.

A non-finite day count has no calendar day, so I return it before the reduction: infinity still compares as later than any year, and NaN stays NaN. Tests should pin down the day in 43038, a day count beyond int, the last day of 1969, and infinity and NaN. The existing expectations for 2025, 2027 and the leap year 2028 have to hold unchanged.

@@ -14,6 +14,10 @@
 {
 
 constexpr double reference_radius_km = 6371.2;
+
+/// The Gregorian calendar repeats itself after 400 years, which are a whole number of days.
+constexpr double gregorian_cycle_years = 400.0;
+constexpr double gregorian_cycle_days = 146097.0;
 
 double in_year(const std::array<double, 4>& values, double year)
 {
@@ -118,12 +122,25 @@
 {
     using namespace std::chrono;
     const double days_since_1970 = (date.day - julian_1970) + date.fraction;
-    const sys_days day{days{static_cast<int>(std::floor(days_since_1970))}};
+    if (!std::isfinite(days_since_1970))
+        return days_since_1970;
+
+    // std::chrono::year ends at 32767, and an int does not hold every day. So the calendar is asked for the same day of
+    // the cycle that starts in 1970, and the cycles in between are added afterwards.
+    const double whole_days = std::floor(days_since_1970);
+    double day_in_cycle = std::fmod(whole_days, gregorian_cycle_days);
+    if (day_in_cycle < 0.0)
+        day_in_cycle += gregorian_cycle_days;
+    const double cycles = (whole_days - day_in_cycle) / gregorian_cycle_days;
+
+    const sys_days day{days{static_cast<int>(day_in_cycle)}};
     const year_month_day calendar{day};
     const sys_days start = calendar.year() / January / 1, end = (calendar.year() + years(1)) / January / 1;
     const double days_in_year = static_cast<double>((end - start).count());
-    return static_cast<int>(calendar.year()) +
-           (days_since_1970 - static_cast<double>(start.time_since_epoch().count())) / days_in_year;
+    const double whole_years = static_cast<int>(calendar.year()) + cycles * gregorian_cycle_years;
+    const double start_of_year =
+        static_cast<double>(start.time_since_epoch().count()) + cycles * gregorian_cycle_days;
+    return whole_years + (days_since_1970 - start_of_year) / days_in_year;
 }
 
 }
